A `W` frame carries 16-bit words, but the simulated loader also carries it out when the preceding `@` frame set an odd address. Each word then lands across two memory words, and the host still gets "+", so an updater with a wrong address goes unnoticed.

A `W` frame at an odd write address should be refused with "-", leaving the flash, the write address and the write frame count as they are. The `@` frame itself keeps its "+". Such a write that reaches the reserved area should still be reported as a reserved area violation.

The `W` case turns its payload into bytes, takes `writeAddress_` as the target and hands both to `flash_.Write`. `writeAddress_` comes straight from the payload of the `@` frame through `HexValue`, with no look at its lowest bit. `FlashModel::Write` is declared to refuse a write when any byte would land outside flash or in the reserved area, and it says nothing about alignment. An odd address in main flash therefore passes both places, although the payload consists of 16-bit words.

Take "@4401.0137" followed by "W1234.014F", with erased main flash at that address. Both checksums are right. Today the `@` frame sets `writeAddress_` to 0x4401, and the `W` frame stores 0x34 at 0x4401 and 0x12 at 0x4402. The word 0x1234 is then split between the memory words at 0x4400 and 0x4402. The answer is "+\r", `writeAddress_` moves on to 0x4403, and all following frames of that stretch are shifted in the same way. The simulator is meant to play an independent instrument that catches an updater's wrong addresses, so accepting this defeats its purpose.

I want the refusal to happen at the `W` frame. Refusing the `@` frame looks tempting, because that is where the bad address arrives, but a refused `@` would leave the previous `writeAddress_` in place. A host that carried on regardless would then write its data to the old stretch, which is worse than a misaligned write. The `@` frame also touches no flash, while "-" is described in the header as the answer to a flash operation that the loader refuses. So `@` keeps accepting the address, and the write is where it is judged.

Clearing the lowest bit of the address would be another way out, but it would quietly put the data one byte below the requested address and still answer "+\r". That hides the very mistake I want to expose. Putting the check into `FlashModel::Write` does not fit either, since that function is declared in terms of bytes. The word rule belongs to the `W` frame, so a small helper, `WriteWords`, sits between the frame and the flash model. For an even address it simply forwards to `flash.Write`, so aligned uploads get the same result as before.

The refusal needs some care with `reservedViolation`. An odd write from 0xF9FF with one word covers 0xF9FF and 0xFA00, and 0xFA00 is the first reserved address. By its declaration, `FlashModel::Write` already refuses that, probably with `Result::Reserved`. If the helper refused every odd address with one fixed result, the caller would lose the information that the reserved area was hit. `WriteWords` therefore asks `RegionOf` for each byte it would have written and returns `Result::Reserved` if one of them is reserved.

For the remaining odd writes I return `Result::OutOfRange`. `FlashModel::Result` has no value for misalignment, and adding one would widen another class's interface for a distinction that `Flash` would not pass on: it gives the caller "-\r" and `reservedViolation` set to false in either case. The comment in `Flash` speaks of both kinds of refusal, so it has to explain this extra meaning of `OutOfRange`.

With the new check, the example gives "+\r" for the `@` frame and "-\r" for the `W` frame. No byte is written, and since `writeAddress_` and `writeFrames_` change only when `outcome.accepted` is true, they stay at 0x4401 and at the old count. Sending the same frame again is refused again until a new `@` frame supplies an even address. An even address cannot become odd through accepted writes, because the bytes are built in pairs.

A test should pin down the `@4401` sequence: the two answers, unchanged memory, and unchanged `writeAddress()` and `writeFrames()`. It should then send `@4400` and see the same `W` frame accepted. A second case should start at 0xF9FF and expect "-\r" with `reservedViolation` set. One thing still has to be checked: whether the updater ever sends an image section that starts at an odd address. If it does, it now gets a refusal, which is the intended signal.

@@ -2,8 +2,9 @@
  * Checks one received line as a loader frame and carries it out on the flash model. HandleFrame
  * tests the shape first, then the checksum, and only then acts, so a rejected line changes
  * nothing. The '@' command sets a write address that later 'W' frames use and move forward, so an
- * upload sends '@' before each new stretch of data. Results of erases and writes pass through
- * Flash, which turns them into an answer and flags for the caller.
+ * upload sends '@' before each new stretch of data. A 'W' frame carries 16-bit words, so it is
+ * refused while the write address is odd. Results of erases and writes pass through Flash, which
+ * turns them into an answer and flags for the caller.
  */
 #include "bsl_loader.h"
 
@@ -36,6 +37,19 @@
   return outcome;
 }
 
+// Writes the 16-bit words held in `bytes` from `address`. An odd address is refused here, because
+// FlashModel::Write works on single bytes and would store each word across two memory words.
+FlashModel::Result WriteWords(FlashModel& flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+  if (address % 2 == 0) return flash.Write(address, bytes);
+  // Nothing is written from here on; what is left is to tell the caller whether the write would
+  // have reached the reserved area.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t target = address + static_cast<uint32_t>(i);
+    if (flash.RegionOf(target) == FlashModel::Region::Reserved) return FlashModel::Result::Reserved;
+  }
+  return FlashModel::Result::OutOfRange;
+}
+
 }  // namespace
 
 uint16_t BslLoader::Checksum(char letter, const std::string& payload) {
@@ -47,8 +61,9 @@
 }
 
 FrameOutcome BslLoader::Flash(FlashModel::Result result, uint32_t address) {
-  // Both kinds of refusal answer "-"; only reservedViolation tells the caller that the reserved
-  // area was the reason.
+  // Every refusal answers "-"; only reservedViolation tells the caller that the erase or write
+  // aimed at the reserved area. OutOfRange also stands for a write from an odd address that stays
+  // clear of the reserved area (see WriteWords).
   FrameOutcome outcome = Answer(result == FlashModel::Result::Done ? "+\r" : "-\r", result == FlashModel::Result::Done);
   outcome.reservedViolation = result == FlashModel::Result::Reserved;
   outcome.address = address;
@@ -87,6 +102,8 @@
 
   switch (letter) {
     case '@':
+      // An odd address is taken as well and refused by the 'W' frame that would use it. Refusing
+      // it here would keep the previous address, and a host that went on would write there.
       writeAddress_ = HexValue(payload);
       return Answer("+\r", true);
     case 'X': {
@@ -104,10 +121,11 @@
         bytes.push_back(static_cast<uint8_t>(HexValue(payload.substr(i, 2))));
       }
       const uint32_t address = writeAddress_;
-      FrameOutcome outcome = Flash(flash_.Write(address, bytes), address);
+      FrameOutcome outcome = Flash(WriteWords(flash_, address, bytes), address);
       if (outcome.accepted) {
         // Moves on only after an accepted write, so a refused frame can be sent again to the same
-        // address. A full payload of 512 digits advances it by 256.
+        // address. A full payload of 512 digits advances it by 256. The bytes come in pairs, so
+        // the address stays even.
         writeAddress_ += static_cast<uint32_t>(bytes.size());
         ++writeFrames_;
       }
